Ignore whitespace around the names in a sent test result.

A test case may send its category or case name with stray whitespace at the ends, such as a trailing line break from a script. A name made only of whitespace is currently kept instead of getting its default, and "boot\n" is not recognised as a repeat of "boot", so a second real outcome passes as new.

Sent names should lose leading and trailing ASCII whitespace before defaults apply, and the repeat check should disregard such whitespace on both names. Whitespace inside a name, and the defaults themselves, must stay as they are.

CompleteTestResult decides whether to fill a name by asking whether the string is empty. That is the right question for a name that was not sent, but a name holding one space or one line break is not empty, so it stays as it is. The result then carries a name that shows nothing to a reader, although the run has a usable suite id, group id and test case id at hand.

CheckRepeatedResult has a related weakness. It compares entry.Name with r.TestCaseName exactly, so a difference in trailing whitespace is enough to make two reports of one test case look like two test cases. The function exists to ignore a skip that follows a real outcome and to reject a second real outcome, and an invisible character defeats both rules. Whitespace like this is easy to produce, for instance when a script takes the name from a command's output and keeps the final line break.

Take a run whose test case has SuiteId "s_1", GroupId "g" and Id "boot", and a passing result with TestCategoryName "  " and TestCaseName "boot\n". Today both names survive completion, because neither is empty. If the group already holds a non-skipped entry named "boot", the comparison with "boot\n" is false, the loop finishes, and the answer is kNew. With the whitespace stripped, the category becomes empty and takes the default "s_1 g", the name becomes "boot", and the check answers kReject. The same result sent as a skip gets kIgnore instead.

I strip the names in CompleteTestResult, ahead of the two emptiness tests. The order matters: once the whitespace is gone, a name of whitespace alone is simply empty, and the existing default lines do the rest without a second condition. The alternative is to strip while decoding, but I prefer the decoders to report what was sent and to leave interpretation to the rules that work on the decoded record. The request handler completes a result before it checks for repeats, so the check receives the cleaned name.

The repeat check still needs its own tolerance, because a recorded name need not have been sent by the test case. When the name is missing, the default is the test case id, and I do not alter that id. If an id were " boot", the default entry would carry the leading space, while an explicitly sent " boot" would be completed to "boot". Comparing both sides without their outer whitespace covers this case, and it also keeps the function correct for a caller that has not completed the result first. How the reporter matches a skipped entry it is about to replace is a separate matter. It probably compares names exactly, so for such an unusual id that still has to be checked.

The default category deserves care. Without a TestCase, both ids are empty and the "%v %v" format yields a single space, which the existing comment states openly. Stripping must therefore apply to the sent value only and must come before the default is built, or that single space would vanish. Completing the same result twice is also stable: the single space is stripped, the category is empty again, and the default restores it.

I limit the set to the six ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. A fixed set does not depend on the locale, unlike isspace, and it cannot cut a UTF-8 sequence in half, since every byte of a multi-byte character lies outside ASCII. A non-breaking space at the end of a name therefore stays. Whitespace inside a name also stays, because collapsing it could merge names such as "a  b" and "a b", which a suite may well mean as two different cases.

The helper works on std::string_view, which keeps the comparison in the loop free of allocations. In CompleteTestResult the view points into the very string that is about to be overwritten, so I build a std::string from it first and then assign that. When no non-blank character exists, find_first_not_of returns npos, and I return an empty view before calculating any length. The opening comment of the file also has to mention the stripping, since it summarises what both functions do.

Tests should pin down a name with whitespace at both ends, a name of whitespace alone for each of the two fields, and a name with inner spaces that must come through intact. The run without a TestCase should still give a category of one space. For the repeat check, I would compare "boot\n" with a recorded "boot" for a pass and for a skip, and then the reverse, where the recorded name has the whitespace. A skipped entry under the same name must still lead to kNew, because the condition on entry.Skipped is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Decodes a sent test result and applies the rules around it. OutcomeCount tells how many outcomes
- * the result states. CompleteTestResult fills defaults taken from its run, and CheckRepeatedResult
- * decides whether the result repeats an entry already recorded under its group. The decoders sit
- * in the records' namespace; the checks sit in testrun and work on the already decoded record.
+ * the result states. CompleteTestResult strips the blanks around the sent names and fills defaults
+ * taken from its run, and CheckRepeatedResult decides whether the result repeats an entry already
+ * recorded under its group, whatever blanks surround the names. The decoders sit in the records'
+ * namespace and keep the names as sent; the checks sit in testrun and work on the already decoded
+ * record.
  */
 #include "vetra/testrun/test_result.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -51,6 +55,28 @@
 
 namespace testrun {
 
+namespace {
+
+// What counts as a blank around a name: ASCII whitespace, line breaks included. No byte of a
+// multi-byte UTF-8 character is among them.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The name without the blanks at its ends; those inside it stay. For example, " boot test\n"
+// gives "boot test", and a name of blanks alone gives "".
+std::string_view StripBlanks(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether two names mean the same test case; for example, "boot\n" and "boot" do.
+bool SameName(std::string_view a, std::string_view b) {
+  return StripBlanks(a) == StripBlanks(b);
+}
+
+}  // namespace
+
 // Passed counts only when true, each other outcome when present; for example, passed true with
 // skipped {} gives 2, which is invalid.
 int OutcomeCount(const TestResult& r) {
@@ -64,6 +90,10 @@
     groupId = run.TestCase->GroupId;
     testId = run.TestCase->Id;
   }
+  // Stripped before the defaults, so that a name of blanks alone counts as not sent. The defaults
+  // themselves are not stripped.
+  r.TestCategoryName = std::string(StripBlanks(r.TestCategoryName));
+  r.TestCaseName = std::string(StripBlanks(r.TestCaseName));
   // Without a TestCase the ids stay empty, so the category becomes a single space.
   if (r.TestCategoryName.empty()) r.TestCategoryName = base::Sprintf("%v %v", suiteId, groupId);
   if (r.TestCaseName.empty()) r.TestCaseName = testId;
@@ -80,7 +110,11 @@
   for (const auto& entry : *group) {
     // Skipped entries are passed over, so any real outcome of that name decides: a skip sent after
     // it is ignored, and anything else is rejected.
-    if (entry.Name == r.TestCaseName && !entry.Skipped) return r.Skipped ? RepeatedResult::kIgnore : RepeatedResult::kReject;
+    // Both names are compared without their outer blanks: a recorded one may be a test case id,
+    // which CompleteTestResult takes over as it stands.
+    if (SameName(entry.Name, r.TestCaseName) && !entry.Skipped) {
+      return r.Skipped ? RepeatedResult::kIgnore : RepeatedResult::kReject;
+    }
   }
   return RepeatedResult::kNew;
 }
